The ledger money check in the company database proves less than its name says. It confirms the total and the integer type of the debit column only, so the credit column could turn into floating point unnoticed. Its amounts are also so small that a double would add them up to the same totals. Check the credit side as strictly as the debit side, and cover amounts too large for a double to hold to the last ten-thousandth, both as stored and as summed. The books depend on these sums being exact.

The MoneyColumns test posts 10,000 journal pairs into tbl_TrnMan and then makes three checks: debits less credits is zero over the table, the debits of account 101 come to 167150.00, and SUM(Damt) has the type integer. The first covers both columns but only compares them with each other. The other two look at Damt alone. Nothing says what type SUM(Camt) has, or that the credits land on account 102.

The second weakness is the choice of amounts. Money is stored as whole ten-thousandths, so 33.33 is 333300 units and 0.10 is 1000 units. The debit total of account 101 is therefore 1,671,500,000 units. A double holds every whole number up to 2^53, which is 9,007,199,254,740,992, so adding these amounts as doubles of units gives exactly the same total. The value checks cannot tell integer storage from REAL storage here, and only the typeof check can.

For the credit side I want the same two checks that Damt has. The total of Camt for account 102 must also be 167150.00, because each pair credits that account with the amount it debits to account 101. The type check becomes a short loop over both column names, with the name printed on failure. If Camt were ever declared REAL, the present lines would still pass: the difference would be zero and SUM(Damt) would still be an integer. With the loop, the Camt round answers "real" and fails.

For the large amounts I want a separate test, because its few rows serve a different purpose from the 20,000 inserts. The natural amount is 2^53 + 1 units, the first whole number that a double cannot hold. In rupees that is 900719925474.0993. Stored as REAL it would become 2^53 units, or 900719925474.0992, one ten-thousandth short. Stored as an integer it comes back unchanged.

The sum needs the same care. I post the large amount twice with a single unit between them, which gives 2^54 + 3 units, or 1801439850948.1987. Doubles of that size are four apart, so this total has no exact double either. With REAL storage the rows would hold 2^53, 1 and 2^53, and even a perfectly accurate addition of those gives 2^54 + 1, which is already wrong and then rounds to 2^54. The test therefore fails whether the precision is lost in storing or in adding.

I also read one large debit back on its own before checking the totals. If only the totals were compared, a failure would not show whether the amount was damaged on its way into the column or by the SUM. The single read separates the two cases. It selects by serial number, type 'JOU' and account, so a placeholder row that account 101 may have cannot be picked up instead.

The alternative is to put a few large amounts into the existing loop. I decide against it, because the loop's expected total is easy to work out by hand from the comment above it, and mixing in numbers near 2^53 would spoil that. Raising the loop count does not help either: each pair adds at most 333300 units, so reaching 2^53 would take billions of pairs.

Two tests now need the same INSERT and the same bind, Exec and Reset sequence, so I move these into the fixture. LedgerInsert prepares the statement and PostPair posts both rows of a pair. I keep them apart so that the statement is still prepared once for the 10,000 pairs rather than once per pair. The remark about resetting after each Exec goes with the code it explains. The date stays 1 April 2026 for each pair, since no money check depends on it, and it needs no parameter.

Total takes the column name and the account, and returns the SUM as Money. The column name goes into the SQL text through arg, because a column cannot be bound as a parameter, while the account is bound as usual. The only names passed are the literals Damt and Camt, so nothing from outside reaches the SQL text. If an account had no rows, the NULL sum would read as zero Money, and the comparison with a non-zero total would fail as it should.

The amounts stay well within what the program accepts. MaxUnits is a tenth of the 64-bit range, about 9.2 x 10^17 units, and the expected total is about 1.8 x 10^16. Working out large + unit + large with Money's own operators therefore does not throw MoneyRangeError, and SQLite's integer SUM is far from overflowing. I build both amounts with FromUnits rather than FromText, because the bit pattern is the point of the case and 2^53 + 1 says that more directly than a long decimal.

Two comments need attention. The file header says that the last test leaves the template, and with a second money test this has to be plural. The comment above the loop says that the debits and credits of each account net to zero, which is not what the loop does: account 101 only receives debits and account 102 only credits. It is the table as a whole that nets to zero, so I state that at PostPair and let the loop comment describe only the alternating amounts.

The existing expectations all stay: the net of zero, the debit total and the integer type of SUM(Damt). What the tests pin down in addition is the credit total on account 102, the integer type of SUM(Camt), and the exact storage and addition of amounts past 2^53 units on both sides. The new test commits its three pairs in one transaction, as the existing one does, and should add hardly any time beyond making its company.

@@ -1,8 +1,8 @@
 /*
  * Checks the template database against what the code expects of it: version, column types, fixed
  * rows, in-use flags and indexes. Most tests read the template through the one read-only
- * connection opened in SetUp; the test that deletes rows works on a writable copy. The last test
- * leaves the template and adds up money in a company database.
+ * connection opened in SetUp; the test that deletes rows works on a writable copy. The last tests
+ * leave the template and add up money in a company database.
  */
 #include "db/CompanyFiles.h"
 #include "db/OneRowTables.h"
@@ -219,39 +219,84 @@
     }
 }
 
-class MoneyColumns : public CompanyTest { };
+class MoneyColumns : public CompanyTest {
+protected:
+    // The statement that PostPair fills, prepared once for however many pairs a test posts.
+    Statement LedgerInsert() const
+    {
+        return Db().Prepare(QStringLiteral("INSERT INTO tbl_TrnMan (SrNo, Type, Date, AccCode, "
+                                           "RefAccCode, Damt, Camt) VALUES (?, 'JOU', ?, ?, ?, ?, ?)"));
+    }
+    // Each pair debits account 101 and credits account 102 with the same amount, so the table as a
+    // whole nets to zero.
+    static void PostPair(Statement& insert, int serial, Money amount)
+    {
+        const QDate date(2026, 4, 1);
+        // The statement must be reset after each Exec, as SQLite refuses new values on a statement
+        // that is still in progress.
+        insert.BindAll(serial, date, 101, 102, amount, Money());
+        insert.Exec();
+        insert.Reset();
+        insert.BindAll(serial, date, 102, 101, Money(), amount);
+        insert.Exec();
+        insert.Reset();
+    }
+    // The sum of one column, Damt or Camt, over the rows of one account.
+    Money Total(const QString& column, int account) const
+    {
+        const QString sql = QStringLiteral("SELECT SUM(%1) FROM tbl_TrnMan WHERE AccCode = ?").arg(column);
+        return Db().Scalar(sql, account).ToMoney();
+    }
+};
 
 TEST_F(MoneyColumns, SumExactlyInTheDatabase)
 {
     // One transaction holds all 20,000 inserts. Without it each insert would be committed on its
     // own, which is far slower.
     Transaction tx(Db());
-    Statement st = Db().Prepare(QStringLiteral("INSERT INTO tbl_TrnMan (SrNo, Type, Date, AccCode, "
-                                               "RefAccCode, Damt, Camt) VALUES (?, 'JOU', ?, ?, ?, ?, ?)"));
-    // 10,000 journal pairs of 0.10 and 33.33: debits and credits of each account net to zero.
+    Statement insert = LedgerInsert();
+    // 10,000 journal pairs, of 33.33 and 0.10 by turns.
     for (int i = 0; i < 10000; ++i) {
         const Money amount
             = Money::FromText(i % 2 ? QStringLiteral("0.10") : QStringLiteral("33.33")).value();
-        // Each pair debits account 101 and credits account 102 with the same amount, so the table
-        // as a whole nets to zero. The statement must be reset after each Exec, as SQLite refuses
-        // new values on a statement that is still in progress.
-        st.BindAll(i, QDate(2026, 4, 1), 101, 102, amount, Money());
-        st.Exec();
-        st.Reset();
-        st.BindAll(i, QDate(2026, 4, 1), 102, 101, Money(), amount);
-        st.Exec();
-        st.Reset();
+        PostPair(insert, i, amount);
     }
     tx.Commit();
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT SUM(Damt) - SUM(Camt) FROM tbl_TrnMan")).ToMoney(), Money());
     // Even numbers take 33.33 and odd ones 0.10, 5,000 times each: 166,650.00 + 500.00 =
     // 167,150.00.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT SUM(Damt) FROM tbl_TrnMan WHERE AccCode = 101")).ToMoney(),
-        Money::FromText(QStringLiteral("167150.00")).value());
+    const Money total = Money::FromText(QStringLiteral("167150.00")).value();
+    EXPECT_EQ(Total(QStringLiteral("Damt"), 101), total);
+    EXPECT_EQ(Total(QStringLiteral("Camt"), 102), total);
     // SUM gives an integer only when every value it adds is one. A single amount stored as REAL
     // would turn the total into floating point, where 0.10 has no exact form.
-    EXPECT_TRUE(Db().Scalar(QStringLiteral("SELECT typeof(SUM(Damt)) FROM tbl_TrnMan")).ToText()
-        == QStringLiteral("integer"));
+    for (const QString& column : { QStringLiteral("Damt"), QStringLiteral("Camt") }) {
+        EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT typeof(SUM(%1)) FROM tbl_TrnMan").arg(column)).ToText(),
+            QStringLiteral("integer"))
+            << qPrintable(column);
+    }
+}
+
+TEST_F(MoneyColumns, SumExactlyBeyondWhatADoubleHolds)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold, so an amount of that many units
+    // would lose its last ten-thousandth on any way through floating point.
+    const Money large = Money::FromUnits((int64_t(1) << 53) + 1);
+    const Money unit = Money::FromUnits(1);
+    Transaction tx(Db());
+    Statement insert = LedgerInsert();
+    PostPair(insert, 1, large);
+    PostPair(insert, 2, unit);
+    PostPair(insert, 3, large);
+    tx.Commit();
+    // One amount read back by itself tells a fault in storing from a fault in adding.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Damt FROM tbl_TrnMan "
+                                         "WHERE SrNo = 1 AND Type = 'JOU' AND AccCode = 101"))
+                  .ToMoney(),
+        large);
+    // The sum is 2^54 + 3 units, where doubles are four apart: it has no exact double either.
+    EXPECT_EQ(Total(QStringLiteral("Damt"), 101), large + unit + large);
+    EXPECT_EQ(Total(QStringLiteral("Camt"), 102), large + unit + large);
 }
 
 } // namespace
